Several generic helpers do needless string work on paths that run once per value. `ArrayVarToInt` and `VarToFloat` write an integer out as text only to parse it back, and copy a text before parsing it. `QueryToSQL` copies each parameter name and builds each text literal character by character in a temporary string before copying it into the output. `StringListDistinct` builds a new key for every item, duplicates included, and fills a second list. Large lists and long SQL pay for this. Make these routines cheaper, with exactly the same results, order and error messages as today.

The cost shared by these routines is temporary strings. `VarToStr` returns a `std::u16string` by value, so for a variant that already holds a text it has to copy that text. `ArrayVarToInt` and `VarToFloat` then hand the copy to a parser that only needs a `std::u16string_view`. For an integer it is worse: the number is written as decimal digits and immediately parsed back into a number.

`QueryToSQL` has the same habit in another form. For each parameter marker it takes the name with `sql.substr`, which makes a new string, although `FindParam` accepts a view. `Literal` then copies the parameter's text through `VarToStr`, pushes it one character at a time into `r`, which has no reserved capacity, and returns a string that is copied again into `out`. A long text value is therefore copied about three times, with regrowth of `r` along the way.

`StringListDistinct` allocates a fresh `key` for every item before it knows whether the item is new. For a list with many long duplicates, most of those keys are built, looked up and thrown away. It also reserves a second vector, `kept`, as large as the whole input, only to move it over `aoList.Items` at the end.

The first thing I want is a small file-local helper, `TextOf`, that gives a view of a variant's text. When the variant holds a `std::u16string`, the view refers straight to it. Otherwise the helper writes the `VarToStr` result into a buffer supplied by the caller and returns a view of that buffer. The caller owns the buffer, so the view stays valid as long as the buffer and the variant do. Changing `VarToStr` itself is not an option, because its return type is part of the public header.

For integers I can skip the text altogether, but the range needs care. `TryStrToInt` fails for a decimal outside the `int` range, and `ArrayVarToInt` turns that failure into 0. A plain cast, as `VariantInt` does, would wrap instead, so reusing `VariantInt` here would change results. `std::in_range<std::int32_t>` expresses the present rule directly: a value that fits is kept, and one that does not becomes 0. The code base already relies on C++20 comparison operators, so that function is available from `<utility>`.

Take the array holding null, the text `x`, the text `12`, the integer 5 and the integer 3000000000. Today the texts tried are an empty one, `x`, `12`, `5` and `3000000000`, and the result is 0, 0, 12, 5, 0. Under the new code the two integers never become text: 5 is in range and is kept, while 3000000000 is not and gives 0. The null and the two texts still reach `TryStrToInt`, so the result is the same.

In `VarToFloat` an integer can be cast to `double`. The present route writes exact digits and parses them to the nearest double, and the cast rounds to nearest as well, so even integers beyond 53 bits agree. It is tempting to return a `double` directly too, but that would be wrong. `FloatToStr` keeps at most 15 significant digits, so 0.30000000000000004 comes back today as 0.3. Returning the stored value would expose the extra digits, so doubles keep going through their text, and I want a comment that says why.

Currency, date-time and Boolean values also stay on the text route in both functions. A date-time's text is a formatted date rather than a day number, and a Boolean's text is `True` or `False`, which no number parser accepts. `VariantDouble` would read those as a day count and as -1 or 0, which is a different contract. Integers and texts can be handled without a temporary while keeping what callers get now.

For the SQL literals I prefer a function that appends to the output over one that returns a string. `AppendLiteral` receives `out` and writes into it, so the intermediate `r` disappears. The text case copies whole runs: it searches for the next single quote, appends everything up to and including it, appends a second quote, and goes on after it. A value without quotes is one search and one append instead of one push per character.

With the value `O'Hara`, the present loop builds `'O''Hara'` character by character in `r` and then copies it to `out`. The new loop appends an opening quote, then the run `O'`, then the extra quote, then the remainder `Hara` and the closing quote, which gives the same `'O''Hara'`. An empty text finds no quote and gives two quotes in a row. A text ending in a quote leaves an empty remainder, because `substr` at exactly the end of a view is valid.

The error paths must not change. A null value is still written as `null` before the type is looked at, and an unhandled type still throws from the `default` branch with its message untouched. If that happens halfway, the partly filled `out` is local to `QueryToSQL` and is discarded. For an unknown parameter, `name` is now a view, so the message needs an explicit `std::u16string` built from it. That copy is made only when the exception is thrown. The view refers to the local `sql`, which outlives every use of it.

In `StringListDistinct` one `key` buffer can serve the whole loop. I resize it to the item's length, fold the characters into it with the same `UpperChar`, and insert it by const reference, so the set copies it only when the text is new. The usual standard library implementations look the key up before allocating a node, so a duplicate costs no allocation once the buffer is large enough. A custom hash that folds while hashing would also avoid the stored keys, but it would fold again in every comparison and is harder to read.

The second vector can go as well, by compacting `aoList.Items` in place. For `SP`, `sp`, `RJ`, `Sp`, today four keys are built and `SP` and `RJ` move into `kept`. In the new loop `SP` stays at index 0, `sp` is skipped, `RJ` moves from index 2 to index 1, `Sp` is skipped, and the list is resized to 2. I guard against moving an item onto itself, which happens for every item before the first duplicate. The list keeps its old capacity afterwards, which is a fair trade for not allocating another vector.

The tests should pin results rather than speed. `generic_test.cpp` already checks null, `x` and `12` in `ArrayVarToInt`. Useful companions are both ends of the 32-bit range and one step beyond each, `VarToFloat` on 0.30000000000000004, text parameters with a quote at the start, at the end and doubled, and a distinct list whose first duplicate comes before a later new text. All of these should give the same answer with the present code and the new code, which is the property this work has to keep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 #include "datetime/mConvert.h"
@@ -98,6 +99,14 @@
 bool IsNull(const Variant& V) { return std::holds_alternative<std::monostate>(V); }
 using helpers::VariantDouble;
 using helpers::VariantInt;
+
+// The same text as VarToStr, without copying when V already holds a text. Any other value is
+// written into `buffer`, and the view then refers to it.
+std::u16string_view TextOf(const Variant& V, std::u16string& buffer) {
+  if (auto s = std::get_if<std::u16string>(&V)) return *s;
+  buffer = TmRot::VarToStr(V);
+  return buffer;
+}
 }  // namespace
 
 double TmRot::IfNull(const Variant& V, double ValueIfNull) { return IsNull(V) ? ValueIfNull : VariantDouble(V); }
@@ -168,13 +177,19 @@
 void TmRot::ClearArrayInt(TzelArrayInteger& a) { a.clear(); }
 void TmRot::ClearArrayStr(TzelArrayString& a) { a.clear(); }
 
-// Each value goes through its text, so a null, or a value whose text is not an integer, becomes 0.
+// An integer is taken as it is, or becomes 0 outside the int32 range. Every other value goes
+// through its text, so a null, or a value whose text is not an integer, becomes 0.
 TzelArrayInteger TmRot::ArrayVarToInt(const TzelArrayVariant& aaVar) {
   TzelArrayInteger r;
   r.reserve(aaVar.size());
+  std::u16string buffer;
   for (const auto& v : aaVar) {
+    if (auto i = std::get_if<std::int64_t>(&v)) {
+      r.push_back(std::in_range<std::int32_t>(*i) ? static_cast<std::int32_t>(*i) : 0);
+      continue;
+    }
     int n = 0;
-    r.push_back(TryStrToInt(VarToStr(v), n) ? n : 0);
+    r.push_back(TryStrToInt(TextOf(v, buffer), n) ? n : 0);
   }
   return r;
 }
@@ -184,10 +199,14 @@
   for (const auto& v : aaVar) r.push_back(VarToStr(v));
   return r;
 }
-// Goes through VarToStr, so a null gives "" and then 0.
+// An integer converts directly. Every other value goes through its text, so a null gives "" and
+// then 0. That includes a double: its text keeps 15 significant digits, and the result is that
+// rounded value.
 double TmRot::VarToFloat(const Variant& avValue) {
+  if (auto i = std::get_if<std::int64_t>(&avValue)) return static_cast<double>(*i);
+  std::u16string buffer;
   double r = 0;
-  return TryStrToFloat(VarToStr(avValue), r) ? r : 0;
+  return TryStrToFloat(TextOf(avValue, buffer), r) ? r : 0;
 }
 Variant TmRot::GetVariantValueDouble(double v, bool nullIfZero) {
   return nullIfZero && v == 0 ? Variant{} : Variant{v};
@@ -212,22 +231,40 @@
 // ',', or until the end of the text.
 bool EndsName(char16_t c) { return c == 8 || c == u'\n' || c == u'\r' || c == u' ' || c == u')' || c == u','; }
 
-// A text literal doubles each single quote: O'Hara becomes 'O''Hara'. Types other than the four
-// cases below throw.
-std::u16string Literal(const TzelParam& p) {
-  if (IsNull(p.Valor)) return u"null";
+// Writes the parameter's SQL literal at the end of `out`. A text literal doubles each single
+// quote: O'Hara becomes 'O''Hara'. Types other than the four cases below throw.
+void AppendLiteral(std::u16string& out, const TzelParam& p) {
+  if (IsNull(p.Valor)) {
+    out += u"null";
+    return;
+  }
   switch (p.Tipo) {
     case TzelFieldType::Texto: {
-      std::u16string r = u"'";
-      for (char16_t c : TmRot::VarToStr(p.Valor)) {
-        r += c;
-        if (c == u'\'') r += c;
+      std::u16string buffer;
+      const std::u16string_view text = TextOf(p.Valor, buffer);
+      out += u'\'';
+      // Whole runs are copied, each up to and including a quote, which is then written again.
+      std::size_t start = 0;
+      std::size_t quote = text.find(u'\'');
+      while (quote != std::u16string_view::npos) {
+        out += text.substr(start, quote + 1 - start);
+        out += u'\'';
+        start = quote + 1;
+        quote = text.find(u'\'', start);
       }
-      return r + u"'";
+      out += text.substr(start);
+      out += u'\'';
+      break;
     }
-    case TzelFieldType::Inteiro: return IntToStr(VariantInt(p.Valor));
-    case TzelFieldType::Flutuante: return TmConv::FloatToAnsi(VariantDouble(p.Valor));
-    case TzelFieldType::Data: return TmDt::Data2Ansi(TDateTime(VariantDouble(p.Valor)), u"YYYY-MM-DD", true);
+    case TzelFieldType::Inteiro:
+      out += IntToStr(VariantInt(p.Valor));
+      break;
+    case TzelFieldType::Flutuante:
+      out += TmConv::FloatToAnsi(VariantDouble(p.Valor));
+      break;
+    case TzelFieldType::Data:
+      out += TmDt::Data2Ansi(TDateTime(VariantDouble(p.Valor)), u"YYYY-MM-DD", true);
+      break;
     default:
       throw EArgumentError(u"Tipo de dados do parâmetro \"" + p.Nome + u"\" não tratado para transofrmar em SQL");
   }
@@ -252,10 +289,10 @@
     out.append(sql, i, colon - i);
     std::size_t end = colon + 1;
     while (end < sql.size() && !EndsName(sql[end])) ++end;
-    const std::u16string name = sql.substr(colon + 1, end - colon - 1);
+    const std::u16string_view name = std::u16string_view(sql).substr(colon + 1, end - colon - 1);
     const TzelParam* p = aoQuery.FindParam(name);
-    if (!p) throw EArgumentError(u"Parâmetro \"" + name + u"\" não localizado!");
-    out += Literal(*p);
+    if (!p) throw EArgumentError(u"Parâmetro \"" + std::u16string(name) + u"\" não localizado!");
+    AppendLiteral(out, *p);
     i = end;
   }
   return out;
@@ -267,18 +304,22 @@
 // Keeps the first of each group of strings that are equal regardless of case, in the original
 // order. Later duplicates are dropped.
 void TmRot::StringListDistinct(TStringList& aoList) {
+  auto& items = aoList.Items;
   std::unordered_set<std::u16string> seen;
-  seen.reserve(aoList.Items.size());
-  std::vector<std::u16string> kept;
-  kept.reserve(aoList.Items.size());
-  for (auto& s : aoList.Items) {
-    std::u16string key(s.size(), u'\0');
+  seen.reserve(items.size());
+  std::u16string key;  // one buffer for all items; the set copies it only for a new text
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::u16string& s = items[i];
+    key.resize(s.size());
     std::transform(s.begin(), s.end(), key.begin(), UpperChar);  // the same folding SameText uses
-    // The key is built before `s` is moved into `kept`. A string that was dropped is left in place
-    // and discarded along with the old Items.
-    if (seen.insert(std::move(key)).second) kept.push_back(std::move(s));
-  }
-  aoList.Items = std::move(kept);
+    if (!seen.insert(key).second) continue;
+    // The kept strings close up at the front. `kept` never passes `i`, so no unread item is
+    // overwritten.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
 }
 
 // When the two are equal, `a` is returned.
